Committing a batch of rewritten files takes longer than it has to. The new content of a large file is not sent on its way to the disk until the file is finished, so the commit waits for most of it. The old files are checked without the system being told that their content is about to be read back. The step that makes the renames durable collects folders it then ignores, and goes through the placed files again for each device. Please shorten the commit, with the same guarantees, the same errors and the same order of syncs.

The cost of a rewrite run gathers in `commit()`, because that is where the program has to wait for the disk. I look for two kinds of waste there: work the disk could have begun earlier, and bookkeeping whose result is thrown away. Both occur here, and neither needs a change to what is guaranteed when a file is reported.

The first case is the new content. `write()` hands the bytes to `writeAll()` and adds their count to `currentBytes_`, but it does not ask for any writeback. The only such request is the `sync_file_range()` call in `finish()`, which covers the whole file. For a small page that is early enough. For a large one, the kernel may hold all of it as dirty pages until the last chunk arrives, and `waitForData()` then sits through most of the transfer.

Take a file of 20 MiB that arrives in chunks of 256 KiB. Under the present lines all 80 chunks go into the page cache, and the program first asks for writeback in `finish()`, for 20 MiB at once. With 8 MiB pieces, the 32nd chunk takes the count from 8126464 to 8388608 and starts the range from 0 to 8388608. The 64th chunk starts the second piece. Only the last 4 MiB are left for `finish()` to start.

I start whole pieces only. If I asked for writeback after every chunk, a page at the end of an unaligned chunk could be on its way to the disk while the next chunk fills the rest of it, and it would then be written twice. Rounding both the old and the new count down to a multiple of the piece size avoids that. It also handles a chunk that crosses several boundaries, since the range runs from one rounded count to the other. A chunk that stays inside a piece makes no system call beyond its write.

The request in `finish()` still covers the whole file. It is tempting to begin it at the last piece boundary, but `finish()` also serves restored files, whose content is copied in without passing through `write()`. No piece of such a copy has been started, so a shortened range would leave most of it to the commit. Asking again for pages that are already clean or under way is cheap, so the full range is the simple and safe choice.

The result of the early `sync_file_range()` is ignored, just as `finish()` ignores its own. Starting writeback is not what makes a file durable; the wait in `commit()` is, and that wait remains the place where an error counts. If the early call reported a failure from `write()`, some file systems could reject a file for lacking a feature that is only an optimisation here.

There is one price. A caller may discard a file after writing all of it, and `run/EntryWork.cpp` does so when the text turns out to be identical. A large file of that kind may now have some pieces written to the disk for nothing. With pieces of 8 MiB, smaller files are not affected at all, and I accept the cost for the rare large one. This is also why I do not choose a much smaller piece.

The second case is the old content. Once `checkOld()` has opened the old file, compared it and taken its shared lock, it returns without a word to the kernel about what follows. The swap probably reads that content again to compare its checksum with what was read before. If the pages have left the cache by then, each file pays for its own cold read, one after the other. The checks of several files probably run before the first swap, so a hint given at the end of `checkOld()` lets those reads overlap with one another and with the wait for the keeper.

I give the hint with `posix_fadvise()` and `POSIX_FADV_WILLNEED`, in requests of 128 KiB and for at most the first 1 MiB of a file. Linux limits how much it reads ahead for one such request, so a single call for the whole file would not reliably cover it. An old file of 307200 bytes gets three requests, at offsets 0, 131072 and 262144, where today it gets none. A larger file gets at most eight, after which the kernel's own sequential read-ahead takes over. An empty file gets none, because the loop never starts.

The hint comes after the lock, so a file that is refused as changed or in use costs no extra reads. If the pages are still cached, which is likely for a small batch, the calls find them there and cost little. If a request fails, the loop stops and the content is simply read when it is needed, as today. On a file system that cannot exchange names the read may turn out to be unnecessary, but that waste is bounded by the same 1 MiB.

The third case is in `makeRenamesDurable()`. It enters every placed file into `folders`, including files whose durability is `OwnDataThenJournal`. The last loop then builds a `covered` list of the `EachFile` files only, and skips the folder when that list is empty. With 40 journalled files in 40 folders, that means 40 map entries, each with its own vector, and then 40 empty lists, none of which leads to a sync. The loop over `lastOnDevice` also goes through all of `placed` again for every device.

I sort the files as they are met instead. A journalled file goes into a list for its device, and any other file goes into a list for its folder. Suppose the files at 0, 2 and 5 are on one journalled device and those at 1 and 3 on another. The present lines make ten tests to find which device covers which file. The new lists are {0, 2, 5} and {1, 3} after a single pass, and their last elements, 5 and 3, are the same indexes that `lastOnDevice` records today.

The calls a test can watch through `ScopedDiskCalls` must not change. Both maps stay ordered by the same keys, the devices are still synced before the folders, and the first file of a readable folder still stands for the others. A folder that is not readable still gets one sync per file through the file itself. An error is still spread over exactly the files that the failing sync covers. Neither of the two new hints goes through `diskCalls()`, so a recorded sequence shows nothing extra.

A test should pin down results, not timing. Contents of one byte less than a piece, exactly a piece and one byte more should all arrive intact with the right checksum, both in small chunks and in one chunk spanning two pieces. A batch across several folders, with `keepsOrder()` answering each way, should record the same syncs as before. With a failing `syncFolder()`, the error should reach every file that the call covers and no other. Any gain in speed still has to be measured on a real disk with a cold cache, and I make no claim about its size.

@@ -29,6 +29,36 @@
 
 FileError inUseElsewhere() {
     return FileError{"Die Datei wird gerade von einem anderen Programm bearbeitet", EAGAIN};
+}
+
+// New content is sent on its way to the disk in pieces of this size while it is still being
+// written, so that the commit of a large file does not wait for all of it.
+constexpr std::size_t kWritebackPiece = std::size_t{8} << 20;
+
+// The start of an old file is asked for in requests of this size, since the system bounds
+// what it reads ahead for one; after the limit its own read-ahead has caught on.
+constexpr off_t kReadAheadPiece = off_t{128} << 10;
+constexpr off_t kReadAheadLimit = off_t{1} << 20;
+
+// Starts the writeback of the pieces that were filled when the content grew from `before` to
+// `after` bytes. Whole pieces only: a page still being filled would be written twice.
+void startFilledPieces(int fd, std::size_t before, std::size_t after) {
+    const std::size_t from = before / kWritebackPiece * kWritebackPiece;
+    const std::size_t to = after / kWritebackPiece * kWritebackPiece;
+    // No error is looked for here: the wait at commit() is what counts.
+    if (to > from)
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+}
+
+// Asks the system to read the start of a file of `size` bytes into memory, without waiting
+// for it. Only a hint: where it fails, the content is read when it is needed.
+void startReading(int fd, off_t size) {
+    const off_t end = std::min(size, kReadAheadLimit);
+    for (off_t from = 0; from < end; from += kReadAheadPiece) {
+        if (::posix_fadvise(fd, from, kReadAheadPiece, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 // Gives a file without a name one in its folder: ".<name>.korvalin-XXXXXX".
@@ -199,7 +229,9 @@
     hash_.add(bytes);
     if (!writeAll(current_.fd.get(), bytes))
         return fail(kCannotWrite, errno);
+    const std::size_t before = currentBytes_;
     currentBytes_ += bytes.size();
+    startFilledPieces(current_.fd.get(), before, currentBytes_);
     return true;
 }
 
@@ -216,7 +248,9 @@
         discard();
         return error;
     }
-    // Start the writeback now, so that the wait at commit() finds most of it done.
+    // Start the writeback of the rest now, so that the wait at commit() finds most of it done.
+    // The whole file is named: write() started its full pieces, but a restored copy did not
+    // come through write().
     ::sync_file_range(current_.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     current_.readChecksum = readChecksum;
     if (current_.content == Content::Written)
@@ -280,6 +314,9 @@
     // A program that holds an exclusive lock on the file is writing it.
     if (::flock(pending.old.get(), LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? inUseElsewhere() : systemError(kCannotReplace, errno);
+    // The swap reads the old content once more: let the disk fetch it while the other files
+    // are checked and what was kept of them is made durable.
+    startReading(pending.old.get(), pending.asRead.st_size);
     return std::nullopt;
 }
 
@@ -355,14 +392,16 @@
     // keeps the renames in order: then the folder of the last rename there is synced. Other
     // file systems sync each folder. A folder that cannot be opened for reading is synced
     // through the file itself.
-    std::map<std::uint64_t, std::size_t> lastOnDevice;
+    // Each file goes into the one list whose sync covers it, in the order of the batch.
+    std::map<std::uint64_t, std::vector<std::size_t>> journals; // by device
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> folders;
     for (const std::size_t index : placed) {
         const Pending& pending = batch[index];
         const FileIdentity folder = pending.folder->identity();
         if (pending.durability == Durability::OwnDataThenJournal)
-            lastOnDevice[folder.device] = index;
-        folders[{folder.device, folder.inode}].push_back(index);
+            journals[folder.device].push_back(index);
+        else
+            folders[{folder.device, folder.inode}].push_back(index);
     }
     auto sync = [&](std::size_t index, const std::vector<std::size_t>& covered) {
         const Pending& pending = batch[index];
@@ -373,23 +412,9 @@
                 batch[other].error = error;
         }
     };
-    for (const auto& [device, index] : lastOnDevice) {
-        std::vector<std::size_t> covered;
-        for (const std::size_t other : placed) {
-            if (batch[other].durability == Durability::OwnDataThenJournal &&
-                batch[other].folder->identity().device == device)
-                covered.push_back(other);
-        }
-        sync(index, covered);
-    }
-    for (const auto& [folder, indexes] : folders) {
-        std::vector<std::size_t> covered;
-        for (const std::size_t index : indexes) {
-            if (batch[index].durability == Durability::EachFile)
-                covered.push_back(index);
-        }
-        if (covered.empty())
-            continue;
+    for (const auto& [device, covered] : journals)
+        sync(covered.back(), covered);
+    for (const auto& [folder, covered] : folders) {
         if (batch[covered.front()].folder->readable()) {
             sync(covered.front(), covered);
         } else {
@@ -404,7 +429,7 @@
     batch.swap(pending_);
     pendingBytes_ = 0;
     // Every file's own data first, all of the batch at once: the writeback of each was
-    // started when it was finished.
+    // started when it was finished, that of a large one while it was being written.
     for (Pending& pending : batch)
         waitForData(pending);
 
